The printer border test repeats the same four comparisons, one per side, for portrait and again for landscape. The swap of axes between the two orientations is hard to see. State each orientation's expected border as a single whole, still checking all four sides exactly.

Before it sets `offsetX` to 600, the test measures the page border twice, once for portrait and once for landscape. Each time it stores a `CPageBorder` and compares `nLeft`, `nTop`, `nRight` and `nBottom` in four separate `EXPECT_EQ` lines. The two blocks differ only in the variable name, the orientation flag and the numbers. The point of the landscape block is that left and top trade values, as do right and bottom, but a reader has to collect 43, 22, 51, 85 and 22, 43, 85, 51 from eight lines to see it.

I want a small local helper that takes the `PrinterMetrics` and the orientation, calls `MeasurePageBorder(GetPrinterCaps(...))` and returns the four sides as a `std::vector<int>`. Each orientation then becomes one comparison with its four expected numbers side by side. `CPageBorder` has no comparison operator, and adding one would mean changing a program header just for a test. A helper that contained the four expectations would also work, but its failures would point at lines inside the helper unless every call added a trace. Comparing a returned value keeps the failure at the line that states the expectation.

The order of the sides now carries meaning, so the helper's comment has to state it: left, top, right, bottom. That is also the order in which the existing comment works through 42.3, 21.2, 50.8 and 84.7. What is lost is the field name in a failure message. In return, googletest prints both vectors whole, so a swapped pair is easy to recognise.

No check gets weaker. If the border were rounded down, portrait would give 42, 21, 50, 84. The present lines would report four separate failures, while the new line reports one, with `{ 42, 21, 50, 84 }` against `{ 43, 22, 51, 85 }`. If landscape failed to swap the axes, it would give 43, 22, 51, 85 and still fail against 22, 43, 85, 51. The case that sets `offsetX` to 600 is a separate matter, and I leave it as it is.

@@ -25,6 +25,13 @@
     font.face = "Arial";
     font.height = height;
     return font;
+}
+
+// The unprintable border of the printer's page as left, top, right, bottom.
+std::vector<int> BorderSides(const PrinterMetrics& printer, bool landscape)
+{
+    const CPageBorder border = MeasurePageBorder(GetPrinterCaps(printer, landscape));
+    return {border.nLeft, border.nTop, border.nRight, border.nBottom};
 }
 
 TEST(DC, AnisotropicMappingScalesEachAxisOnItsOwn)
@@ -160,19 +167,11 @@
     // Leaves 120 units unprintable on the right and, in the next line, 200 at the bottom.
     printer.pageWidth = 4960 - 100 - 120;
     printer.pageHeight = 7015 - 50 - 200;
-    const CPageBorder portrait = MeasurePageBorder(GetPrinterCaps(printer, false));
     // 100 * 254 / 600 = 42.3 becomes 43. The others follow alike: 21.2 gives 22, 50.8 gives 51 and
     // 84.7 gives 85.
-    EXPECT_EQ(portrait.nLeft, 43);
-    EXPECT_EQ(portrait.nTop, 22);
-    EXPECT_EQ(portrait.nRight, 51);
-    EXPECT_EQ(portrait.nBottom, 85);
-    const CPageBorder landscape = MeasurePageBorder(GetPrinterCaps(printer, true));
+    EXPECT_EQ(BorderSides(printer, false), std::vector<int>({43, 22, 51, 85}));
     // Landscape swaps the axes: left and top trade values, and so do right and bottom.
-    EXPECT_EQ(landscape.nLeft, 22);
-    EXPECT_EQ(landscape.nTop, 43);
-    EXPECT_EQ(landscape.nRight, 85);
-    EXPECT_EQ(landscape.nBottom, 51);
+    EXPECT_EQ(BorderSides(printer, true), std::vector<int>({22, 43, 85, 51}));
     // Exactly a whole tenth stays as it is: 600 units are 254 tenths.
     printer.offsetX = 600;
     // Rounding up must not turn an exact 254 into 255. The page width was not adjusted to the new
